A widget scene should also respect modal and popup windows that are plain QWindows, such as those opened from Qt Quick. Today only widgets are taken into account, so a message can be put up behind an application-modal QWindow, where the person cannot answer it. When such a window goes away, the scene is not announced as available either. Plain QWindows should hold messages back under the same rules as widget dialogs: application-modal ones and popups for every scene, window-modal ones only for the scene that owns them. Hiding one should trigger the announcement. Behaviour for widget dialogs must stay as it is.

The base class describes `isReady` as true only when the window can be seen and nothing of the application stands before it. The present body checks visibility, then `QApplication::activePopupWidget()`, then runs `isBlocked` over `QApplication::topLevelWidgets()`. Both of those Qt calls know only widgets. An application that mixes widgets with Qt Quick also has windows that are plain QWindow objects, and none of them appear in either result.

The event filter has the same blind spot. It reacts to `QEvent::Hide` only when `watched->isWidgetType()` holds, and that is false for a QWindow. If I taught only `isReady` about these windows, a message held back by a Qt Quick dialog would get no prompt from the filter once the dialog closed. Both places therefore have to change together.

Take a visible scene and a visible QWindow whose modality is `Qt::ApplicationModal`. At present the window is not in the widget list, `none_of` finds no blocker, and `isReady` returns true. With the new check it returns false, and hiding the window calls `announceLater`. Now take two scenes, A and B, and a `Qt::WindowModal` QWindow whose transient parent is A's window handle. Today both scenes are ready; afterwards A is not, while B still is.

`QGuiApplication::modalWindow()` looks like a shortcut, but it gives a single window, and a window-modal one on another scene could hide the one that matters here. Going through `QApplication::topLevelWindows()` mirrors the loop over widgets and lets each window be judged against this scene. For ownership I use `QWindow::isAncestorOf`, which by default follows transient parents as well as real ones. That also covers a dialog whose transient parent is a QWindow embedded in the widget's window, a case that a walk over `transientParent()` alone would miss.

The catch is that a top-level widget on screen has a QWindow of its own, so the window list repeats the widget dialogs. Judging them a second time under slightly different rules could change results for widgets, and their hiding could be announced twice. `belongsToWidget` compares a window with the `windowHandle()` of each top-level widget, and such windows are left to the existing widget rules. This comparison comes last in `mayCover`, so ordinary windows never pay for it.

Some cases need care. A popup blocks every scene, as an active popup widget already does, so it is decided before any question of ownership. A scene whose window is a transient child of the modal window must stay ready, since Qt does not keep input from it; that is the same exemption that widget ancestors have. `windowHandle()` may be null, for example for a widget embedded in a graphics scene. In that case an application-modal window still blocks, while a window-modal one cannot be tied to the scene and does not.

`QWindow` sends its hide event through the application, so the filter that is already installed sees it without any further connection. Destroying a visible QWindow hides it first, so that case should be announced as well. The announcement runs on a later turn, and whoever receives it can ask `isReady` again then, so an occasional superfluous one does no harm. Nothing in the class's public interface changes, and the comment at the top gains a sentence saying that both sorts of window count.

A test should show an application-modal QWindow, expect `isReady` to be false, hide it, and then expect both `available` on a later turn and a ready scene. A second should use two scenes with a window-modal QWindow and check that only the owner is held back. A popup QWindow and a scene that is a transient child of a modal one deserve a case each. Finally, a modal QDialog should still block and release exactly as before, since its QWindow now turns up in the second list and must be passed over there.

@@ -5,6 +5,7 @@
  * closing and hiding. Messages are shown through MessageWidgets placed as children of the widget.
  * isReady allows a message only while the scene is visible, no popup is active and no modal window
  * keeps input from this one; the hiding of any modal or popup window schedules an announcement.
+ * Windows that are no widgets, such as those of Qt Quick, count like widgets in both.
  */
 #include "VantixQtWidgets/WidgetScene.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -61,6 +63,35 @@
     return owner;
 }
 
+/// Whether a widget stands for the window; the rules for widgets then apply to it, and no others.
+bool belongsToWidget(const QWindow& window) {
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [&](const QWidget* widget) { return widget->windowHandle() == &window; });
+}
+
+/// Whether this is a window without a widget that comes before others.
+bool mayCover(const QWindow& window) {
+    return window.isTopLevel() && (window.isModal() || window.type() == Qt::Popup) && !belongsToWidget(window);
+}
+
+/// Whether the object is a window that comes before others, a widget or not.
+bool isCover(const QObject& object) {
+    if (object.isWidgetType()) return mayCover(static_cast<const QWidget&>(object));
+    return object.isWindowType() && mayCover(static_cast<const QWindow&>(object));
+}
+
+/// Whether the other window, which no widget stands for, keeps input from this one.
+bool isBlocked(const QWidget& window, const QWindow& other) {
+    if (!other.isVisible() || !mayCover(other)) return false;
+    // Popups block every window, as those of widgets do.
+    if (other.type() == Qt::Popup) return true;
+    // Ancestors include transient parents. The handle is null for a widget that is embedded in a graphics scene.
+    const QWindow* handle = window.windowHandle();
+    if (handle && other.isAncestorOf(handle)) return false;
+    return other.modality() == Qt::ApplicationModal || (handle && handle->isAncestorOf(&other));
+}
+
 }  // namespace
 
 WidgetScene::WidgetScene(QWidget* window, SceneServices services) : WindowScene(std::move(services)), window_(window) {
@@ -86,9 +117,11 @@
 
 bool WidgetScene::isReady() const {
     if (!isVisible() || QApplication::activePopupWidget()) return false;
-    const auto windows = QApplication::topLevelWidgets();
-    return std::none_of(windows.begin(), windows.end(),
-                        [&](QWidget* other) { return isBlocked(*window_->window(), *other); });
+    const auto blocks = [&](const auto* other) { return isBlocked(*window_->window(), *other); };
+    const auto widgets = QApplication::topLevelWidgets();
+    const auto windows = QApplication::topLevelWindows();
+    return std::none_of(widgets.begin(), widgets.end(), blocks) &&
+           std::none_of(windows.begin(), windows.end(), blocks);
 }
 
 QSizeF WidgetScene::size() const { return window_->size(); }
@@ -103,7 +136,7 @@
 bool WidgetScene::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
         windowEvent(*event);
-    } else if (event->type() == QEvent::Hide && watched->isWidgetType() && mayCover(*static_cast<QWidget*>(watched))) {
+    } else if (event->type() == QEvent::Hide && isCover(*watched)) {
         announceLater();
     }
     return false;
